On Linux, with a locale that is not UTF-8, text converted from UTF-8 to the native encoding shows "?" for some characters that the locale's character set does have. CP932 turns its wave dash, double vertical line, minus, dash, macron, cent, pound, yen, not and broken bar signs into Unicode characters other than the ones many other character sets use. Game text and messages therefore lose them on the terminal. When the set refuses one of these ten but holds its usual counterpart, that counterpart should be written. Characters held in neither form should still become "?", and conversions to CP932 should give what they give today.

The starting point is the loop in Append. It converts as much of text as it can, and when iconv refuses a character in the non-strict mode it writes "?", drops the refused byte and, when the source is UTF-8, passes over the continuation bytes. That is right for a character the target really lacks. It is wrong for a character that the target holds under a different code point, because the loop never asks about that second code point.

This matters because of where the UTF-8 text comes from. Every game text is CP932, and the CP932 table maps a few of its symbols to the fullwidth or otherwise less usual Unicode characters: the wave dash becomes U+FF5E and not U+301C, and the yen sign becomes U+FFE5 and not U+00A5. Other character sets often map the same symbol to the second code point of each pair. The command line sends its progress text and its failure messages through Utf8ToNative, so the loss shows up directly on the terminal of a user with such a locale.

A concrete case is an ISO-8859-1 locale and the UTF-8 text "100" followed by EF BF A5, which is U+FFE5. At present AppendFront takes the three digits, the loop writes "?", removes EF, and then skips BF and A5 as continuation bytes. The user reads "100?", although ISO-8859-1 has a yen sign at A5. With the new behaviour the loop stops at the same place, finds that U+FFE5 has the counterpart U+00A5, converts that, and the result is "100" followed by the byte A5.

A second case shows the limit. In the same locale, the bytes EF BD 9E are U+FF5E, whose counterpart is U+301C. ISO-8859-1 holds neither of them, so the attempt with the counterpart fails and the character still becomes one "?", exactly as now. On an EUC-JP locale the counterpart is the character that the JIS tables normally use for the wave dash, so there it can succeed. Whether iconv refuses U+FF5E in the first place depends on the EUC-JP table of the installed library, and the design does not need to know that, because the counterpart is tried only after a refusal.

I considered asking iconv for transliteration through the //TRANSLIT suffix on the target name. That is a much wider change: it would apply to any character, its results depend on the library and on the locale, and it could turn a symbol into several letters. A short table, UnicodeTwins, keeps the substitution to pairs that stand for the same symbol, and it gives the same answer wherever iconv reports the refusal.

I also considered replacing the characters in the UTF-8 text before the conversion. That would be wrong for a target that holds the first form, since it would swap a good character for one that the target may not have. Trying the counterpart only at the point of refusal means that text which converts today keeps its exact bytes. It also costs nothing on the common path, because the table is searched only when the loop would otherwise write "?".

The table goes in one direction only, from the form that CP932 text takes in Unicode to the other form. This is what keeps Utf8ToCp932 as it is: CP932 holds every character in the first column, so a conversion to CP932 is not refused there and the table is never used for these characters. A column in the opposite direction could change which characters CP932 output accepts. The file name code compares a character with its CP932 round trip, so I do not want to disturb that.

The search belongs in a private member of TConverter, AppendTwin, because it needs both the descriptor and FromUtf8. It returns 0 at once when the source is not UTF-8, since the table is written in UTF-8 bytes and would mean nothing against CP932 or EUC-JP input. When it finds an entry it passes the other form to AppendFront and accepts it only if the whole form converts. Otherwise it restores the length of out, so a failed attempt leaves no trace before the "?" is written.

In Append the order of the checks matters. The strict test stays ahead of the new step, so a strict call still returns false at the first byte that does not convert, and strict callers see no substitution. After that, the prefix that converted is removed, and then the counterpart is tried on what remains. If it is written, the loop removes the length of the original character, not the length of the counterpart: U+FFE5 takes three bytes and U+00A5 takes two, so mixing these up would leave a stray byte behind.

Malformed input needs no separate handling. A cut-off EF BF at the end of the text matches no entry, because each comparison needs the full character, and it therefore falls through to the present "?" and skipping. A character from the table at the very end of the text leaves an empty remainder, and the loop already meets that situation today when the last character is replaced by "?". A locale for which Convert receives an empty charset name returns the text unchanged before any converter is used.

The comment on Append says that a refused byte becomes "?", which is no longer the full story, so it has to mention the counterpart. Convert and Utf8ToNative deserve a short remark as well, since a reader there would otherwise expect "?" for these characters. The general rule in TextEncoding.h, that a character the target cannot hold becomes "?", still describes the result if a symbol held under its other code point counts as held. No declaration has to change.

A test should select an ISO-8859-1 locale, where one is installed, and pin down that U+FFE0, U+FFE1, U+FFE5 and U+FFE2 give the bytes A2, A3, A5 and AC. It should also check that U+FF5E still gives a single "?", that the text after a substituted character survives intact, and that two such characters in a row are both written. A check that Utf8ToCp932 turns U+FF5E into the bytes 81 60 would guard the direction that must not move. Such tests have to be skipped where the locale is missing, because setlocale fails there and the native encoding would be a different one.

@@ -22,6 +22,34 @@
   return codeset;
 }
 
+// One symbol that has two characters in Unicode, both in UTF-8: the one that CP932 text gives,
+// and the one that many other character sets (EUC-JP, ISO-8859-1) have for it.
+struct TUnicodeTwin {
+  std::string_view Cp932Form;
+  std::string_view OtherForm;
+};
+
+// CP932 holds every Cp932Form, so a conversion to CP932 never comes to need its OtherForm.
+constexpr TUnicodeTwin UnicodeTwins[] = {
+    {"\xEF\xBD\x9E", "\xE3\x80\x9C"}, // U+FF5E fullwidth tilde, U+301C wave dash
+    {"\xE2\x88\xA5", "\xE2\x80\x96"}, // U+2225 parallel to, U+2016 double vertical line
+    {"\xEF\xBC\x8D", "\xE2\x88\x92"}, // U+FF0D fullwidth hyphen-minus, U+2212 minus sign
+    {"\xE2\x80\x95", "\xE2\x80\x94"}, // U+2015 horizontal bar, U+2014 em dash
+    {"\xEF\xBF\xA3", "\xC2\xAF"},     // U+FFE3 fullwidth macron, U+00AF macron
+    {"\xEF\xBF\xA0", "\xC2\xA2"},     // U+FFE0 fullwidth cent sign, U+00A2 cent sign
+    {"\xEF\xBF\xA1", "\xC2\xA3"},     // U+FFE1 fullwidth pound sign, U+00A3 pound sign
+    {"\xEF\xBF\xA5", "\xC2\xA5"},     // U+FFE5 fullwidth yen sign, U+00A5 yen sign
+    {"\xEF\xBF\xA2", "\xC2\xAC"},     // U+FFE2 fullwidth not sign, U+00AC not sign
+    {"\xEF\xBF\xA4", "\xC2\xA6"},     // U+FFE4 fullwidth broken bar, U+00A6 broken bar
+};
+
+// The twin whose Cp932Form text starts with, or nullptr.
+const TUnicodeTwin* FindTwin(std::string_view text) {
+  for (const TUnicodeTwin& twin : UnicodeTwins)
+    if (text.substr(0, twin.Cp932Form.size()) == twin.Cp932Form) return &twin;
+  return nullptr;
+}
+
 // One conversion descriptor per direction and thread, opened on first use.
 class TConverter {
 public:
@@ -36,15 +64,21 @@
   bool IsOpen() const { return Descriptor != reinterpret_cast<iconv_t>(-1); }
 
   // Appends the converted text to out. With strict, false at the first byte that does not
-  // convert (out may hold part of the text); otherwise that byte becomes "?" and, from UTF-8,
-  // the continuation bytes after it are passed over.
+  // convert (out may hold part of the text). Otherwise, from UTF-8, a character of UnicodeTwins
+  // is written in its other form if that one converts; failing that, the byte becomes "?" and,
+  // from UTF-8, the continuation bytes after it are passed over.
   bool Append(std::string_view text, std::string& out, bool strict) {
     for (;;) {
       const std::size_t taken = AppendFront(text, out);
       if (taken == text.size()) return true;
       if (strict) return false;
+      text.remove_prefix(taken);
+      if (const std::size_t replaced = AppendTwin(text, out); replaced > 0) {
+        text.remove_prefix(replaced);
+        continue;
+      }
       out += '?';
-      text.remove_prefix(taken + 1);
+      text.remove_prefix(1);
       if (FromUtf8)
         while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) text.remove_prefix(1);
     }
@@ -70,6 +104,18 @@
   }
 
 private:
+  // If text, in UTF-8, starts with a character of UnicodeTwins whose other form converts, appends
+  // that form and gives the length of the character in text; otherwise 0, with out unchanged.
+  std::size_t AppendTwin(std::string_view text, std::string& out) {
+    if (!FromUtf8) return 0;
+    const TUnicodeTwin* twin = FindTwin(text);
+    if (twin == nullptr) return 0;
+    const std::size_t size = out.size();
+    if (AppendFront(twin->OtherForm, out) == twin->OtherForm.size()) return twin->Cp932Form.size();
+    out.resize(size);
+    return 0;
+  }
+
   iconv_t Descriptor;
   bool FromUtf8;
 };
@@ -79,6 +125,8 @@
   return converters.try_emplace({from, to}, from, to).first->second;
 }
 
+// The whole of text converted: a character that to holds neither as itself nor, from UTF-8, as
+// its form in UnicodeTwins is "?". Text stays as it is when there is nothing to convert with.
 std::string Convert(std::string_view text, const std::string& from, const std::string& to) {
   if (IsAscii(text) || from.empty() || to.empty()) return std::string(text);
   TConverter& converter = Converter(from, to);
@@ -123,6 +171,8 @@
 
 std::string Utf8ToCp932(std::string_view utf8) { return Convert(utf8, "UTF-8", "CP932"); }
 std::string NativeToUtf8(std::string_view native) { return Convert(native, NativeCharset(), "UTF-8"); }
+// Game text comes here in the Unicode forms of CP932; where the locale's character set has only
+// the other form of a symbol (see UnicodeTwins), that one is written.
 std::string Utf8ToNative(std::string_view utf8) { return Convert(utf8, "UTF-8", NativeCharset()); }
 
 } // namespace encoding
